ClearlyValid can answer false for polygons that are plainly apart, only because the first point of a ring lies too near another ring's edge for rounding to tell its side. The answer should not depend on where a ring starts, since a false costs callers the engine's slow check.

Each hole and each outer ring is placed by a single call to ringsAround, made with the ring's front() point. The lambda returns sure, and when that is false both call sites return false for the whole set of polygons. So one unlucky starting point decides the answer, even if every other point of the same ring would settle it. In CoverUnion.cpp a false from ClearlyValid leads straight to IsValid(), the expensive check this function is meant to avoid.

Take a triangle (0,0), (1,1), (0,2) and a small one with the points (1, 1-2^-53), (1+1/64, 1+3/128), (1+1/64, 1+1/32). They do not touch, and by my arithmetic the edge checks should pass. From the small triangle's first point, the two products compared for the edge (0,0)-(1,1) are about 1 each and differ by only 2^-53, which is probably below the rounding bound, so sure is false and the answer is false. If the same ring starts at its second point, the ray is clear of doubt and the answer is true. With the new lines the first point is still tried first, the second one then settles the ring, and both orders give true.

Any point of a ring is as good as its first, because by this stage the rings neither cross nor touch, so the whole ring lies on one side of each other ring. I therefore keep ringsAround as it is and put a small lambda, placeRing, on top, which goes through the ring's points until one is sure. Loosening the rounding bound instead would risk a true that the exact engine contradicts. Choosing a different fixed point would only move the problem. I set no limit on the points tried: a ring normally needs one ray, and a long run of doubtful points is unlikely once the edges are known to be apart.

A doubtful ray may leave marks in inside and odd, so ringsAround has to reset them on each call; the loop over h already relies on that. If no point is sure, the answer remains false. A test should pin the two triangles above with the small ring started at each of its points, expecting true each time, and the same near miss for a hole inside its outer ring.

@@ -183,10 +183,19 @@
         });
         return sure;
     };
+    // The same for a whole ring: any of its points tells as much as its first, so where rounding
+    // leaves one in doubt the next is asked. False when no point of the ring is sure. What a
+    // doubtful ray counted is cleared by the ray after it.
+    auto placeRing = [&](uint32_t own) {
+        for (Point2d p : *rings[own])
+            if (ringsAround(own, p))
+                return true;
+        return false;
+    };
     for (uint32_t p = 0; p < polygons.size(); ++p) {
         const uint32_t outer = firstRing[p], end = firstRing[p + 1];
         for (uint32_t h = outer + 1; h < end; ++h) {
-            if (!ringsAround(h, rings[h]->front()))
+            if (!placeRing(h))
                 return false;
             if (!inside[outer])
                 return false; // a hole outside its outer ring
@@ -195,7 +204,7 @@
                     return false; // a hole in another
         }
         // An outer ring inside another polygon's outer ring lies in one of its holes.
-        if (!ringsAround(outer, rings[outer]->front()))
+        if (!placeRing(outer))
             return false;
         for (uint32_t r : odd) {
             if (!inside[r] || r != firstRing[polygonOf[r]])
